The tests for the check before copying never run it with a backup drive chosen or with more than one camera card queued. A check that ignored the mirror drive, dropped a card, or kept using a card or backup the user had since taken away would go unnoticed. Cover those setups, so that the check is known to examine the offload the user has set up.

The second check in the existing test sets the shoot name to "Day 1 ", runs, and then looks at what the stub received. The only part of the request it compares is asked[1].shoot. A backup drive plays no part in those lines, so a controller that left params.backup empty in every request would satisfy them. The check exists to warn about cards and drives before a long copy, so an incomplete request would make its report misleading: it would describe a different offload from the one about to start.

The cheapest place to cover the backup is that second check. I choose the backup just before it runs, then expect asked[1].backup to equal backup and the volume lookup for that path to give "SHUTTLE_B", the name under which the fixture mounts the second drive. The failure reporting that this part of the test is about does not depend on the backup, because the stub throws once fails is true, whatever it was given. I also assert that asked holds two requests before indexing it. Today, if the second check never started, asked[1] would read past the end of the vector instead of failing cleanly.

The card queue deserves a test of its own, because the existing test is already long and is mainly about when the check may run. The new test queues B002 before A001, so queue order and name order differ. For that input the request should carry [B002, A001] along with both destinations. If only the first card were passed, or if the list were sorted, the comparison would fail. With a single queued card, neither mistake could be seen.

The same test then removes B002, clears the backup and checks again on the same model. The second request should hold only A001, the unchanged primary and no backup. This pins down that the request is built from the current fields on each call, and not remembered from the previous one. I considered a separate test for the removal, but it would have to repeat the whole setup and would lose the point that two checks in a row can differ.

The stub in the new test needs no gate, since nothing has to happen while a check is busy. It records the parameters and returns a report text, and serveUntilIdle lets the background work finish before asked is read, so the vector is not read while the worker may still be writing to it. I create the B002 folder on disk, as the fixture does for its own card, so that the test does not depend on how a missing folder is treated. The controller's implementation of checkBeforeCopying should need no change: it probably copies the queue and both destination fields straight into the parameters, and these expectations hold it to that.

@@ -261,12 +261,50 @@
     // From here the stub throws, to show how a failed check is reported.
     fails = true;
     model().setShootName("Day 1 ");
+    // A backup chosen since the last check is part of this one.
+    model().setBackupDestinationURL(backup);
     model().checkBeforeCopying();
     serveUntilIdle();
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].shoot, "Day 1 ");
+    EXPECT_EQ(asked[1].backup, backup);
+    EXPECT_EQ(asked[1].lookups.volumeOf(backup)->name, "SHUTTLE_B");
     // The thrown error's message becomes the error text and the background label is cleared.
     EXPECT_EQ(model().errorMessage(), "Could not read camera card at /gone.");
     EXPECT_EQ(model().backgroundOperation(), std::nullopt);
+}
+
+// Each check is given the setup as it stands when it starts: the queued cards in queue order, and
+// the backup while one is chosen.
+TEST_F(OffloadSetup, EachCheckBeforeCopyingIsGivenTheCardsAndDrivesOfThatMoment) {
+    std::vector<OffloadPreflight::ReportParams> asked;
+    engines.preflightReport = [&](const OffloadPreflight::ReportParams& params) {
+        asked.push_back(params);
+        return std::string("Folder names and free space are estimates until copying begins.");
+    };
+    const fs::path second = temp / "B002";
+    fs::create_directories(second);
+    model().setPrimaryDestinationURL(primary);
+    model().setBackupDestinationURL(backup);
+    // B002 is queued before A001, so queue order differs from name order.
+    model().addCardFolder(second);
+    model().addCardFolder(card);
+    model().checkBeforeCopying();
+    serveUntilIdle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].cards, (std::vector<fs::path>{second, card}));
+    EXPECT_EQ(asked[0].primary, primary);
+    EXPECT_EQ(asked[0].backup, backup);
+
+    // A card and a backup taken away again are not carried over into the next check.
+    model().removeCardFolder(second);
+    model().setBackupDestinationURL(std::nullopt);
+    model().checkBeforeCopying();
+    serveUntilIdle();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].cards, std::vector<fs::path>{card});
+    EXPECT_EQ(asked[1].primary, primary);
+    EXPECT_EQ(asked[1].backup, std::nullopt);
 }
 
 // A backup writes a dated folder inside the chosen one, reports one sentence, and adds a count
